The draw tests do not cover what a period end does when the player comes in with stakes already sent. A comment in `entry()` says that the wheel spins without a pending take and stays still with one, but that check stops at 9 seconds left and looks only at the bet calls. Please cover the period end with the draw result already in: stakes sent without a win, stakes sent with a win still to take, and a win without stakes. Also show that the take still works in the following period. Otherwise a spin over an untaken win could go unnoticed.

In the `totalBet > 0` branch of `entry()`, a comment makes two claims: the lock sends nothing again, and the period end spins or does not spin depending on a pending take. The code under it runs the clock to 9 seconds left and compares the number of `bet` calls with 0. That proves the first claim. The second claim is about a moment 9 seconds later, which this check does not reach, so the comment promises more than the test delivers.

The rule itself matters. `DrawClock::periodEnd()` is documented to spin on a result only without a pending take, and then to begin the next period in either case. If the game lost its pending-take condition, the wheel would turn while the player still has a win to collect. I want a test that fails in that situation, and one that also fails if the wheel stopped spinning for a player who merely has stakes out.

I could extend `entry()` past the period end, but its rows start at different seconds and its job is the state right after entering. Every such row would then need a scripted result and a long run of the clock. A separate data-driven test, `periodEndAndTake`, is clearer, because all its rows share one timeline and differ only in `totalBet` and `take`. The comment in `entry()` can then speak of the lock alone and refer to the new test for the rest.

The timeline starts at 6 seconds left, and one second later the draw request is due. The scripted reply is sign 3 with nothing won, and the test first asserts `resultIn()`. This precondition is important: without a result, a wheel that stays at rest would prove little, since the result could simply be late. Five more seconds bring the period end, where `spinning()` must match the row and `time_left` must be 60 in all rows.

Take the row with 30 staked and 90 won. Under the present check, a start like this is followed down to 9 seconds left, and zero `bet` calls, the wheel on position 6 and the draw time text are the only outcomes compared from there. In the new test the same stakes and win meet the period end with sign 3 waiting. The expected outcome is no spin, no step hooked and `takeActive` still true, with the wheel on position 6, where the start reply puts it. With 30 staked and 0 won, the same moment must start a spin that ends on position 3, with cell 3 in look 3.

The third row, 90 won with nothing staked, is the edge case. A win in the start reply arms a take only together with stakes, so this player has nothing to collect and the wheel must spin. If somebody tied the period end to the win amount and not to the armed take, the first two rows would still pass and only this one would fail.

For the pending take I also go one second into the new period, to 59 seconds left, and only then press the take button. A wheel that starts a tick late is caught this way, and so is a take that stops working once its own period is over. After the reply the held result must be gone, the board must be open because far more than 10 seconds are left, and the wheel must stand on position 5 from the take reply. Dropping the result counts because sign 3 belongs to a draw that has already passed.

The angle comparisons need some care. The wheel reports its rotation within -180 to 180, while the table of a game may hold a value such as -181, which reads back as 179. I therefore want a small helper in `Zd`, `restAngle`, that takes a position and returns the reduced angle, so the three comparisons name positions and not degrees. It reads the running game's own `variant()`, so no angle is written into the test. Nothing in the game code has to change, since these checks only pin down behaviour that the draw clock already describes.

@@ -75,6 +75,9 @@
     // through unchanged.
     context::ScreenId own(context::ScreenId screen) const { return screen == kOwn ? row.screen : screen; }
     bool pressNamed(const QString &name) { return press(named(name)); }
+    // The angle the wheel reports at rest on a position: reduced, so a table entry of -181 reads
+    // as 179.
+    double restAngle(int position) { return scene::Element::normalizeAngle(game().variant().angles[position]); }
     // Nothing of the visit acts any more: no timer, step, tween, delay or call.
     void verifyQuiet()
     {
@@ -137,6 +140,8 @@
     void landing();
     void firstAndLaterSpins();
     void skippedDrawSecondStartsAChain();
+    void periodEndAndTake_data();
+    void periodEndAndTake();
     void periodEndOffScreenOnlyRenews();
     void badSignClosesTheGame_data();
     void badSignClosesTheGame();
@@ -190,7 +195,8 @@
         QCOMPARE(f.board().cell(4).value, totalBet);
         QCOMPARE(f.board().cell(4).look(), 2);
         QCOMPARE(f.text(f.named(QStringLiteral("total_bet_txt"))), ui::plainNumber(totalBet));
-        // The lock sends nothing again; the period end spins (no take) or not (take pending).
+        // The lock sends nothing again. What the period end does with and without a pending take
+        // is checked in periodEndAndTake.
         QVERIFY(f.runTo(9));
         QCOMPARE(f.calls(QStringLiteral("bet")), 0);
     }
@@ -477,6 +483,53 @@
     QCOMPARE(f.game().wheel->angle(), f.game().variant().angles[9]);
 }
 
+// The result is in before the period ends in every row, so only the pending take can hold the
+// wheel back. A win without stakes arms no take and does not hold it.
+void ZdDrawTest::periodEndAndTake_data()
+{
+    QTest::addColumn<double>("totalBet");
+    QTest::addColumn<double>("take");
+    QTest::addColumn<bool>("spins");
+    QTest::newRow("stakes sent") << 30.0 << 0.0 << true;
+    QTest::newRow("stakes sent and a win") << 30.0 << 90.0 << false;
+    QTest::newRow("a win without stakes") << 0.0 << 90.0 << true;
+}
+
+void ZdDrawTest::periodEndAndTake()
+{
+    QFETCH(double, totalBet);
+    QFETCH(double, take);
+    QFETCH(bool, spins);
+    Zd f;
+    f.server.script(QStringLiteral("win"), Action::reply(drawReply(3, 0)));
+    QVERIFY(f.enterWith(startReply(6, totalBet, take)));
+    games::twelve::SignWheelGame &g = f.game();
+    QVERIFY(f.run(1)); // the 5-second request brings the result
+    QVERIFY(g.round.resultIn());
+    QVERIFY(f.run(5));
+    QCOMPARE(g.round.spinning(), spins);
+    QCOMPARE(g.drawClock().time_left, 60);
+    if (spins) {
+        QVERIFY(f.runSpin());
+        QCOMPARE(g.wheel->angle(), f.restAngle(3));
+        QCOMPARE(f.board().cell(3).look(), 3);
+        return;
+    }
+    // One second into the new period the wheel still rests on the start reply's position.
+    QVERIFY(f.run(1));
+    QCOMPARE(f.left(), 59);
+    QVERIFY(!g.stepHooked());
+    QVERIFY(f.board().takeActive);
+    QCOMPARE(g.wheel->angle(), f.restAngle(6));
+    // The take works as before the period end and drops the held result.
+    f.server.script(QStringLiteral("take"), Action::reply(takeReply()));
+    QVERIFY(f.pressNamed(QStringLiteral("take_btn")));
+    QVERIFY(f.settle());
+    QVERIFY(!g.round.resultIn());
+    QVERIFY(f.board().isOpen());
+    QCOMPARE(g.wheel->angle(), f.restAngle(5));
+}
+
 void ZdDrawTest::periodEndOffScreenOnlyRenews()
 {
     Zd f;
